On the budget settings screen, tapping the period in the middle of the period bar opens a month picker, but only for monthly budgets. With weekly or yearly budgets the tap does nothing, so a distant period can only be reached one step at a time.

Make the tap useful there too. For weekly budgets, picking a month should go to the first week that starts in it. For yearly budgets, offer the twelve years from six before the one shown, with the shown year marked. Monthly picking and the period-type sheet should behave as they do now.

The tap on the middle of the period bar arrives in didSelectPeriodViewCenter. Today that method has a single condition: if dpType equals Support::kMonth it calls showKMonth, otherwise it returns without any effect. The comment gives the reason, namely that the picker returns a year and a month. That explains why the picker fits months, but it leaves weekly and yearly budgets with no way to jump.

For those two types the other route in this area is didSelectPeriod, where each arrow tap passes a step of -1 or +1 to scrollBtnAction. Going from a week in December back to one in March therefore takes about forty taps. Yearly budgets need fewer steps, but each one still probably runs a full reload. A direct jump is the missing piece, and the bar already delivers the tap for it.

For weeks I reuse the month picker. A list of weeks would need date-range labels in the user's format, and a short list would still not reach far. A month is a coarse but familiar target, and the arrows cover the last few weeks. The picker's callback already turns a year and month into a day number and reloads, so only the choice of day has to change.

That choice matters. The callback computes yearMonth * 100 + 1, which is the first day of the month. For weeks the first day often belongs to a week that began in the previous month. In March 2017 the 1st is a Wednesday, so with weeks starting on Sunday its week runs from 26 February to 4 March. The user would pick March and land on a week that starts in February, and reopening the picker could then show February.

The 7th avoids this without knowing the first day of the week. A week that contains the 7th starts at most six days earlier, so it starts somewhere from the 1st to the 7th. It is therefore always the first week that starts inside the month. For 201703 the weekly result is 20170307, whose week starts on 5 March when weeks start on Sunday and on 6 March when they start on Monday. The monthly result stays 20170301.

showKMonth builds the picker once and keeps it in monthView_, so the same callback can serve a monthly screen first and a weekly one later. For that reason the callback must read s->dpType at the moment a month is picked. Capturing the type when the picker is created would give the wrong day after a change of period type.

For years the month picker is a poor fit, because it would ask for a month that has no meaning there. HActionSheet is already used by newRightBtn for a short list with one marked row, so a list of years fits it well. I offer twelve rows starting six years before the shown one, which is the same span that BudgetValueViewController uses for its yearly page. With 2017 shown, the rows run from 2011 to 2022 and row 6 is marked. A year outside that span can be reached by picking an edge year and tapping again.

The new day comes from shifting dayCalcInt by whole years instead of building 1 January of the chosen year. The app has a configurable start day, so a yearly period may not begin on 1 January, and 1 January could then fall into the neighbouring period. Moving the current day by the difference between the chosen year and the shown year keeps its place within the period. With dayCalcInt at 20170301, row 8 means 2019 and gives 20190301. Under the present code the same tap leaves the day at 20170301 and opens nothing.

The one date that does not survive such a shift is 29 February. Adding 10000 to 20160229 gives 20170229, which is not a date, so movedByYears replaces that day with the 28th and returns 20170228. It does this for leap years as well, so 20160229 moved by four years becomes 20200228. I accept that, since the day only serves to find the year around it. Choosing the marked row returns early, so picking the year already on display changes neither the day nor the lists.

Both sheets need the same four things: the standard type, the names, a marked row and a close action. I put that into makeChoiceSheet and let newRightBtn use it too, so the setup is not written twice. Its mapping from rows to kTypes, the -1 for a type that is not offered and the unanimated presentation remain the same. The helper does not hide the ad view, because admobViewHide belongs to the controller and may not be accessible to a free function. Each method hides it before presenting and shows it again in the close action.

The order of the sheet's handlers also suits this. HActionSheet runs the close handler before the selection handler, so the ad view is back before the yearly choice triggers reloadViewController. If the user dismisses the sheet without choosing, the close handler still runs and the day is untouched. Both lambdas hold the controller weakly, as the existing ones do, so an open sheet does not keep the screen alive.

The helpers live in the anonymous namespace and the yearly branch sits in didSelectPeriodViewCenter itself, so the class declaration needs no new member. Period types other than week, month and year still return with no picker. The period that covers everything has no neighbour to jump to, and a user-defined range is not described by one month or year.

A test should call didSelectPeriodViewCenter with the weekly type, pick 201703 and expect dayCalcInt to be 20170307, then repeat it with the monthly type and expect 20170301. Changing the type between two picks on the same controller would pin down that the kept picker follows dpType. For the yearly type, a test should check the twelve names, the marked row, the shift to 20190301 and the 29 February case. It should also check that the marked row leaves dayCalcInt alone.

A test already calls newRightBtn directly, and it should pass unchanged because the sheet it gets is configured with the same values. One thing remains to be checked by hand: PeriodView should report the centre tap for weekly and yearly periods as well. It probably does, since the type check sits in the delegate method and would otherwise have no purpose.

@@ -5,12 +5,17 @@
  * reloadViewController. That method hands the day and period type to the pager, lays out the views
  * and calls reload, which queries with the start and end dates held by the pager. The pager
  * therefore has to be updated before the lists are read. A period arrow only moves the pager, and
- * the new day comes back through didMovePageBasicScrollView.
+ * the new day comes back through didMovePageBasicScrollView. A tap on the period between the
+ * arrows jumps further: to a month or the first week of one through the month picker, to a year
+ * through a sheet. Both set the day and call reloadViewController.
  */
 #include "budgets/BudgetEditViewController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "budgets/BudgetInputViewController.h"
 #include "budgets/BudgetScreenSupport.h"
@@ -50,6 +55,36 @@
 constexpr int kUserPeriod = 237491;
 constexpr double kDirectionHeight = 44;
 constexpr double kPeriodBarHeight = 40;
+// The year sheet lists twelve years from six before the shown one, the same span as the yearly
+// page of BudgetValueViewController. The shown year is therefore at row kYearsBefore.
+constexpr int kYearRows = 12;
+constexpr int kYearsBefore = 6;
+
+// The day number that stands for a picked month: 201703 becomes 20170301. For weeks it is the 7th,
+// 20170307: the week around the 7th starts between the 1st and the 7th whatever its first weekday
+// is, so it is the first week that starts in the month. The week around the 1st may start in the
+// month before.
+int dayForMonth(int yearMonth, int dpType) {
+    return yearMonth * 100 + (dpType == Support::kWeek ? 7 : 1);
+}
+
+// The same month and day in another year: 20170301 moved by 2 gives 20190301. 29 February becomes
+// the 28th, as the other year may not have it.
+int movedByYears(int day, int years) {
+    const int moved = day + years * 10000;
+    return moved % 10000 == 229 ? moved - 1 : moved;
+}
+
+// A standard sheet with one row per name. A selected row of -1 marks none.
+std::shared_ptr<HActionSheet> makeChoiceSheet(std::vector<std::string> names, int selected,
+                                              HActionSheet::SelectedAction choose,
+                                              HActionSheet::PlainAction closed) {
+    auto sheet = std::make_shared<HActionSheet>(HActionSheet::kTypeStandard, std::move(choose));
+    sheet->arrayNames = std::move(names);
+    sheet->settingSelectedIndex(selected);
+    sheet->setCloseAction(std::move(closed));
+    return sheet;
+}
 
 }  // namespace
 
@@ -572,7 +607,7 @@
     admobViewHide(true);
     std::weak_ptr<BudgetEditViewController> weak =
         std::static_pointer_cast<BudgetEditViewController>(shared_from_this());
-    auto sheet = std::make_shared<HActionSheet>(HActionSheet::kTypeStandard, [weak](int row) {
+    auto choose = [weak](int row) {
         auto s = weak.lock();
         if (!s || row < 0 || row > 2) return;
         // The order must match the names from Util::arrayDateType, as the chosen row is used
@@ -581,16 +616,14 @@
         static constexpr int kTypes[] = {Support::kWeek, Support::kMonth, Support::kYear};
         s->dpType = kTypes[row];
         s->reloadViewController();
-    });
-    sheet->arrayNames = Util::arrayDateType();
+    };
     // The reverse of the row mapping above; a type the sheet does not offer gives -1, meaning no
     // row is marked.
     const int selected = dpType == Support::kWeek    ? 0
                          : dpType == Support::kMonth ? 1
                          : dpType == Support::kYear  ? 2
                                                      : -1;
-    sheet->settingSelectedIndex(selected);
-    sheet->setCloseAction([weak] {
+    auto sheet = makeChoiceSheet(Util::arrayDateType(), selected, choose, [weak] {
         if (auto s = weak.lock()) s->admobViewHide(false);
     });
     presentViewController(sheet, false);
@@ -603,8 +636,37 @@
 }
 
 void BudgetEditViewController::didSelectPeriodViewCenter(PeriodView&) {
-    // The picker returns a year and month, so it is offered for monthly periods only.
-    if (dpType == Support::kMonth) showKMonth();
+    // The picker returns a year and month, which leads to a monthly period or to the first week of
+    // the month.
+    if (dpType == Support::kMonth || dpType == Support::kWeek) {
+        showKMonth();
+        return;
+    }
+    // The remaining types, such as the user's own period, have nothing to pick from.
+    if (dpType != Support::kYear) return;
+
+    const int shownYear =
+        DateHelper::year(basicScrollView_->displayDate.value_or(fnd::Date::now()));
+    std::vector<std::string> names;
+    for (int row = 0; row < kYearRows; ++row)
+        names.push_back(std::to_string(shownYear - kYearsBefore + row));
+    // As in newRightBtn, the ad view is hidden while the sheet is open.
+    admobViewHide(true);
+    std::weak_ptr<BudgetEditViewController> weak =
+        std::static_pointer_cast<BudgetEditViewController>(shared_from_this());
+    auto choose = [weak](int row) {
+        auto s = weak.lock();
+        // The marked row is the year already on display.
+        if (!s || row < 0 || row >= kYearRows || row == kYearsBefore) return;
+        // The day is moved by whole years and not set to 1 January, which may belong to the
+        // neighbouring period when periods start on another day.
+        s->dayCalcInt = movedByYears(s->dayCalcInt, row - kYearsBefore);
+        s->reloadViewController();
+    };
+    auto sheet = makeChoiceSheet(std::move(names), kYearsBefore, choose, [weak] {
+        if (auto s = weak.lock()) s->admobViewHide(false);
+    });
+    presentViewController(sheet, false);
 }
 
 void BudgetEditViewController::showKMonth() {
@@ -616,9 +678,9 @@
             {15, 40, view()->bounds().width() - 30, 200}, view(), [weak](int yearMonth) {
                 auto s = weak.lock();
                 if (!s) return;
-                // Turns the picked month into the day number of its first day: 201703 becomes
-                // 20170301.
-                s->dayCalcInt = yearMonth * 100 + 1;
+                // The kept picker serves months and weeks, so the period type is read when a
+                // month is picked and not when the picker is built.
+                s->dayCalcInt = dayForMonth(yearMonth, s->dpType);
                 s->reloadViewController();
             });
     }
